The silent pass that counts how long each (sample, note) pair sounds ignores the sustain pedal. A note's count ends at its note-off even when the pedal is down and the note goes on sounding. In pedalled songs, such as most piano music, the counts are therefore too low, and the cache budget may go to the wrong pairs.

A note released while its channel's pedal is down should keep counting until the pedal comes up, the same key is struck again and sounds, or the channel's counts end for another reason. Songs without pedal events must count as before.

The pass turns every ME_NOTEOFF straight into cache_note_end for the transposed note, whatever the pedal is doing. Nothing in count_event reacts to ME_SUSTAIN, so ch.sustain is never set from the song's events. When the song is played, a note-off with the pedal down holds the voice instead of releasing it, and the voice sounds until the pedal comes up. The pass therefore measures how long the key is down, although the count is meant to be the number of output samples the pair sounds.

This matters because the counts decide which entries are rendered. When the entries do not all fit the budget, they are chosen in ascending order of entry length per heard sample. A pair that is mostly held by the pedal gets too small a heard value, so its ratio is too high and it can lose its place to a pair that saves less interpolation.

Take a looping sample on channel 0, with the pedal down at time 0, note 60 on at 1000, its note-off at 2000 and the pedal up at 12000. The present lines close the count at 2000, which gives 1000 samples. With the pedal followed, the note-off only records that note 60 is now held by the pedal, and the pedal-up event closes the count at 12000, which gives 11000 samples.

The engine has a VOICE_PEDAL_HELD status, and using it would look natural, but it cannot work here. count_note_on sets each voice to VOICE_IDLE right after starting it, so by the time of the note-off no voice is left to carry a status. Keeping the voices alive would bring allocation limits and stealing into the pass, which is far more than this needs. A set of 128 bits per channel is enough, because the counts are closed by channel and note anyway.

I keep that set as a local in collect_cache_statistics and pass it down by reference. A file-level variable would need fewer signature changes, but it would also need clearing at the start of each pass, and a forgotten clear would carry notes from one song into the next. For the pedal position I use the existing ch.sustain field. ME_RESET and ME_RESET_CONTROLLERS already call reset_all_channels and reset_controllers, which probably put that field back as they do for playing. If they did not, the pass would still agree with the channel state that playing uses.

Striking a key again under the pedal needs care. Suppose the pedal is down, note 60 goes on at 1000, off at 2000 and on again at 3000, the pedal comes up at 5000 and the key is released at 8000. The present lines give 1000 plus 5000, so 6000 samples. The right total is 7000: the first note lasts from 1000 to 3000 and the second from 3000 to 8000. If the mark from the first note-off survived the second note-on, the pedal-up at 5000 would close the second count too early. So a note-on that finds instruments first closes the pedal-held count of its note and drops the mark.

I do this only after find_note_instruments has returned at least one slot. If nothing sounds for the new note-on, nothing has replaced the old note, so its count should go on until the pedal comes up. The same holds for the early return on portamento: the gliding note is not counted, and the mark stays so that the earlier note is still closed at the pedal-up.

Several events close all counts of a channel: the pitch wheel, the sound-off and notes-off events, mono, poly, a controller reset and a key shift. They keep doing that at the same time as now, but they must also empty the channel's set, otherwise marks would outlive the counts they refer to. One small helper does both, and end_all_channels uses it too, so ME_RESET, ME_EOT and a list without ME_EOT are covered. Notes still held by the pedal at the end of the song have open counts, and these close at the final time.

The set stores the transposed note, the same value that cache_note_end takes today. A later key shift cannot make it stale, because ME_KEYSHIFT ends the channel's counts first. On a drum channel transposed_note returns the key itself, and event fields may hold any value, so the note can be above 127. std::bitset throws for such an index in set, test and reset, so I check the range first and let an out-of-range note-off go straight to cache_note_end as it does now.

A test should pin both examples with a looping sample, since the count of a sample without a loop is capped at its playing time. It should also check that a pedal-up on one channel leaves another channel's held notes open, that a pitch wheel event under the pedal ends the count at its own time, and that a song ending with the pedal down counts up to ME_EOT. Without ME_SUSTAIN the set stays empty and each note-off takes the same path as before, so those counts do not move.

@@ -1,10 +1,12 @@
 // The silent pass of the pre-resampling cache: the song's events are walked
 // once with only the channel state that decides which sample sounds at
-// which note (programs, banks, drum parts, key shifts, portamento); every
-// note is started on a voice that is made idle at once, and each (sample,
-// note) pair is counted for as long as its notes are held.
+// which note (programs, banks, drum parts, key shifts, portamento) and for
+// how long (the sustain pedal); every note is started on a voice that is
+// made idle at once, and each (sample, note) pair is counted for as long as
+// its notes are held, by their keys or by the pedal.
 
 #include <array>
+#include <bitset>
 
 #include "core/settings.h"
 #include "engine/dispatch.h"
@@ -16,14 +18,46 @@
 namespace ondalyre {
 namespace {
 
-void end_all_channels(int32_t time) {
-  for (int c = 0; c < MAX_CHANNELS; ++c) cache_channel_end(c, time);
+constexpr int NOTE_COUNT = 128;
+
+// Per channel, the notes whose key is up while the pedal holds them: their
+// counts are still open. The pass's voices are idle and cannot tell this.
+using PedalNotes = std::array<std::bitset<NOTE_COUNT>, MAX_CHANNELS>;
+
+void end_channel(int c, int32_t time, PedalNotes& pedal_notes) {
+  cache_channel_end(c, time);
+  pedal_notes[c].reset();
 }
 
-void count_note_on(const MidiEvent& event, ChannelState& ch) {
+void end_all_channels(int32_t time, PedalNotes& pedal_notes) {
+  for (int c = 0; c < MAX_CHANNELS; ++c) end_channel(c, time, pedal_notes);
+}
+
+// Ends the count of a note that the pedal holds; other notes go on.
+void end_pedal_note(int c, int note, int32_t time, PedalNotes& pedal_notes) {
+  if (note < 0 || note >= NOTE_COUNT || !pedal_notes[c].test(note)) return;
+  pedal_notes[c].reset(note);
+  cache_note_end(c, note, time);
+}
+
+// Key up: with the pedal down the count stays open.
+void count_note_off(const MidiEvent& event, const ChannelState& ch, PedalNotes& pedal_notes) {
+  const int note = transposed_note(event.channel, event.a);
+  if (ch.sustain != 0 && note >= 0 && note < NOTE_COUNT) {
+    pedal_notes[event.channel].set(note);
+    return;
+  }
+  cache_note_end(event.channel, note, event.time);
+}
+
+void count_note_on(const MidiEvent& event, ChannelState& ch, PedalNotes& pedal_notes) {
   if (ch.portamento_time != 0 && ch.portamento) return;
   std::array<int, MAX_VOICES> slots;
   const int n = find_note_instruments(event, slots.data());
+  // A key struck again takes its note over from the pedal.
+  if (n > 0) {
+    end_pedal_note(event.channel, transposed_note(event.channel, event.a), event.time, pedal_notes);
+  }
   for (int k = 0; k < n; ++k) {
     start_note(event, slots[k], 0, n - k - 1);
     cache_note_start(slots[k], event.time);
@@ -32,15 +66,15 @@
 }
 
 // One event; false at ME_EOT.
-bool count_event(const MidiEvent& e) {
+bool count_event(const MidiEvent& e, PedalNotes& pedal_notes) {
   const int32_t t = e.time;
   if (e.type == ME_EOT) {
-    end_all_channels(t);
+    end_all_channels(t, pedal_notes);
     return false;
   }
   if (e.type == ME_RESET) {
     // Playing cuts every voice here.
-    end_all_channels(t);
+    end_all_channels(t, pedal_notes);
     set_play_system_mode(e.a);
     reset_all_channels(false);
     return true;
@@ -50,10 +84,10 @@
   ChannelState& ch = engine().channels[c];
   switch (e.type) {
     case ME_NOTEOFF:
-      cache_note_end(c, transposed_note(c, e.a), t);
+      count_note_off(e, ch, pedal_notes);
       break;
     case ME_NOTEON:
-      count_note_on(e, ch);
+      count_note_on(e, ch, pedal_notes);
       break;
     case ME_PROGRAM:
       program_change(c, e.a & 0x7F);
@@ -70,22 +104,28 @@
     case ME_PORTAMENTO:
       ch.portamento = e.a;
       break;
+    case ME_SUSTAIN:
+      ch.sustain = e.a != 0 ? 1 : 0;
+      if (ch.sustain == 0) {
+        for (int note = 0; note < NOTE_COUNT; ++note) end_pedal_note(c, note, t, pedal_notes);
+      }
+      break;
     case ME_RESET_CONTROLLERS:
       reset_controllers(c);
-      cache_channel_end(c, t);
+      end_channel(c, t, pedal_notes);
       break;
     case ME_PITCHWHEEL:
     case ME_ALL_SOUNDS_OFF:
     case ME_ALL_NOTES_OFF:
     case ME_MONO:
     case ME_POLY:
-      cache_channel_end(c, t);
+      end_channel(c, t, pedal_notes);
       break;
     case ME_DRUMPART:
       if (set_drum_channel(c, e.a != 0)) program_change(c, ch.program);
       break;
     case ME_KEYSHIFT:
-      cache_channel_end(c, t);
+      end_channel(c, t, pedal_notes);
       ch.key_shift = static_cast<int8_t>(e.a - 64);
       break;
     default:
@@ -104,12 +144,13 @@
   reset_all_channels(false);
   int32_t last_time = 0;
   bool ended = false;
+  PedalNotes pedal_notes;
   for (int32_t i = 0; events != nullptr && i < count && !ended; ++i) {
     last_time = events[i].time;
-    ended = !count_event(events[i]);
+    ended = !count_event(events[i], pedal_notes);
   }
   // A list without ME_EOT ends at its last event.
-  if (!ended) end_all_channels(last_time);
+  if (!ended) end_all_channels(last_time, pedal_notes);
   build_resample_cache();
   e.pre_resampling_pass = false;
 }
